Under the strict rules, the HEX reader is documented to stop at the end-of-file record and only warn of what follows. Today, however, a line of 1024 characters or more behind that record still fails the whole file as a malformed record. Lines behind a strict end record should never fail a load or a check, whatever their length; a load should name the first non-blank one in its warning. Please rework the reading loop so that each line gets a single verdict and the end of the records is explicit. Lenient results and all other strict results must stay the same.

The strict reader promises that the end-of-file record ends the file, and that a line behind it is worth a warning at most. The loop in Read does not quite keep that promise. Its first test on every piece is whether the piece has lineMax characters without a closing '\n', and if so it returns LoadFault::Record. The test on ended comes only afterwards, so a long line behind the end record is judged as though it could still be a record.

Take a strict load of three lines: a valid data record, then `:00000001FF`, then 2000 letters. The second line sets ended. The third arrives as a piece of 1024 characters with no '\n' at its end, so the present lines return LoadFault::Record for line 3 and the load fails. If the third line had 20 letters instead, the same file would load with an AfterEnd warning for line 3. The length of text that is never meant to be read should not decide this.

Blank lines show the same fault. A line of 2000 spaces behind the end record is refused as well, because the length test also precedes IsBlankLine. A short blank line in that place is skipped without a word.

Swapping two tests would cure the symptom, but the loop would stay hard to follow. It does two jobs, taking records and inspecting what is behind them, and the local ended decides on each pass which job applies. I prefer to separate them: one step reads records until the file ends or, under strict rules, until the end record, and a second step looks for the first non-blank line of the rest. The length limit then belongs to the first step alone, and the mistake cannot creep back through the order of the tests.

The verdict on a line is awkward too. ParseRecord returns a bool that says whether the line is well-formed, and it also writes record.valid, which says whether the checksum is right. Read has to combine the two to choose between Checksum and Record. LongRecord carries a valid field for no other purpose. LoadFault already has the values needed, so ParseRecord can return None, Checksum or Record directly, and the field can go from LongRecord.

HexRecord is public and keeps its valid field, so ParseHexRecord has to set it from the verdict. For `:00000001FE` the bytes add up to 0xFF, not 0. The present ParseRecord returns true and sets valid to 0; the new one returns LoadFault::Checksum, and ParseHexRecord turns that into valid 0. For `:00000001FF` the sum is 0, the verdict is None and valid is 1. Callers get the same value in both cases.

The other fields of HexRecord need some care, because a line without ':' has to leave them as they were. ParseRecord still returns before it writes any of them in that case, and every later check keeps its place. A line that fails halfway therefore leaves the same partial contents as it does now. Apart from the write to valid, only the type of the returned value changes.

Once there are two steps, they have to share the line number. At present number is a loop variable, and its increment looks back at the last character of the previous piece. I keep it in the reader as m_nLine, with a flag that says whether the next piece starts a new line. It begins at 0 with the flag set, so the first piece is on line 1, and a piece without '\n' leaves the next piece on the same line, as before. Act and TakeData then no longer need the number passed through them.

The end record becomes a case of the switch in Act, which only sets m_bEnded. Handling it there puts it beside the other record types and removes the special branch from the loop. Lenient reading must go on after that record, because later records still count for the dialog. For that reason the loop stops at that record only when both m_bStrict and m_bEnded are set.

In the second step I skip blank pieces, note the first piece that is not blank, and stop. A line of more than 1024 spaces followed by text comes in several pieces. The blank piece is skipped, and the next one is reported under the same line number, which is right because it is the same line. When warnings is null, as it is for CheckHexFile, the step records nothing and the file still passes.

The faults of the file as a whole keep their order: a read error first, then a missing end record, then no data. The check with std::ferror stays after both steps, so a failure that surfaces while the rest is being inspected is still reported as LoadFault::Read. A strict file with an end record but no data byte still fails with NoData, with or without a long line behind the end.

Read can return bool, since both callers compare its int with 0 straight away. It is internal to this file, and LoadHexFile and CheckHexFile still hand back an int, so their signatures do not move. jobs/ImageFile.cpp loads and checks HEX files through exactly these two functions, and the format chosen there decides the rules. Strict users therefore gain the fix without any change on their side.

I considered raising kStrictLineMax or dropping the limit instead. Before the end record the limit is useful: it refuses a line that cannot be a record, and it should go on refusing one of 1024 characters without a terminator. The comment above the constant says that a longer line is refused, which is no longer true behind the end record, so it needs that exception.

A test should pin the strict case with 2000 letters behind the end record: the load returns 1, there is one AfterEnd warning for line 3, and CheckHexFile agrees. A second should use 2000 spaces and expect no warning, and a third 2000 spaces and then text, expecting line 3 again. The same long line placed before the end record must still give LoadFault::Record. Finally, a lenient file with a data record behind the end record should still load that record's bytes, because that is the behaviour the new loop condition could most easily break.

@@ -22,7 +22,8 @@
 // most 259 characters, terminator included; the rest of a longer line is a line of its own.
 constexpr size_t kLenientLineMax = 259;
 // The command line takes every record the format allows: 255 data bytes, 521 characters. A
-// longer line (the rest is room for trailing blanks) is refused.
+// longer line (the rest is room for trailing blanks) is refused, unless it stands behind the
+// end-of-file record, where nothing is read as a record any more.
 constexpr size_t kStrictMaxData = 255;
 constexpr size_t kStrictLineMax = 1024;
 
@@ -35,47 +36,47 @@
     uint8_t type;
     uint8_t data[kStrictMaxData];
     uint8_t count;
-    uint32_t valid;
 };
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // ParseHexRecord on length characters at line, which need not end in a NUL, for records of
-// up to maxData bytes. Returns true when the line is a well-formed record, whatever its
-// checksum says. strict: nothing but blanks and the terminator may follow the checksum.
+// up to maxData bytes. Returns the verdict on the line: None for a valid record, Checksum for
+// a well-formed one whose bytes do not add up, Record for anything else. The record is whole
+// only when the line is well-formed.
+// strict: nothing but blanks and the terminator may follow the checksum.
 template <typename Record>
-bool ParseRecord(const char* line, size_t length, size_t maxData, bool strict, Record& record) {
-    record.valid = 0;
-    if (length == 0 || line[0] != ':') return false;
-    if (length < 3 || !ReadHexByte(line + 1, record.count)) return false;
+LoadFault ParseRecord(const char* line, size_t length, size_t maxData, bool strict,
+                      Record& record) {
+    if (length == 0 || line[0] != ':') return LoadFault::Record;
+    if (length < 3 || !ReadHexByte(line + 1, record.count)) return LoadFault::Record;
     const size_t count = record.count;
     // Never read beyond the line, never write beyond the record.
-    if (count > maxData || count > sizeof(record.data)) return false;
-    if (length < kRecordOverhead + 2 * count) return false;
+    if (count > maxData || count > sizeof(record.data)) return LoadFault::Record;
+    if (length < kRecordOverhead + 2 * count) return LoadFault::Record;
     if (strict) {
         for (size_t i = kRecordOverhead + 2 * count; i < length; ++i) {
-            if (!IsBlankOrLineEnd(line[i])) return false;
+            if (!IsBlankOrLineEnd(line[i])) return LoadFault::Record;
         }
     }
 
     uint8_t high = 0;
     uint8_t low = 0;
-    if (!ReadHexByte(line + 3, high) || !ReadHexByte(line + 5, low)) return false;
-    if (!ReadHexByte(line + 7, record.type)) return false;
+    if (!ReadHexByte(line + 3, high) || !ReadHexByte(line + 5, low)) return LoadFault::Record;
+    if (!ReadHexByte(line + 7, record.type)) return LoadFault::Record;
     record.address = (static_cast<uint32_t>(high) << 8) | low;
 
     std::memset(record.data, 0, sizeof(record.data));
     uint8_t sum = static_cast<uint8_t>(record.count + high + low + record.type);
     const char* digits = line + 9;
     for (size_t i = 0; i < count; ++i, digits += 2) {
-        if (!ReadHexByte(digits, record.data[i])) return false;
+        if (!ReadHexByte(digits, record.data[i])) return LoadFault::Record;
         sum = static_cast<uint8_t>(sum + record.data[i]);
     }
     uint8_t checksum = 0;
-    if (!ReadHexByte(digits, checksum)) return false;
+    if (!ReadHexByte(digits, checksum)) return LoadFault::Record;
     // All bytes of the record, checksum included, add up to 0 modulo 256.
-    record.valid = (static_cast<uint8_t>(sum + checksum) == 0) ? 1 : 0;
-    return true;
+    return static_cast<uint8_t>(sum + checksum) == 0 ? LoadFault::None : LoadFault::Checksum;
 }
 
 // Reads records line by line into a sink (an image's pages, or a check alone).
@@ -84,57 +85,74 @@
     CHexReader(IByteSink& sink, HexRules rules)
         : m_sink(sink), m_bStrict(rules == HexRules::Strict) {}
 
-    // 1 when every line read was a valid record, every data byte fitted, at least one was
-    // given and an end-of-file record was read; 0 otherwise, with the reason in error.
-    int Read(FILE* file, LoadError& error, std::vector<LoadWarning>* warnings) {
-        const size_t lineMax = m_bStrict ? kStrictLineMax : kLenientLineMax;
-        CPieceReader pieces(file, lineMax, m_bStrict);
+    // True when every record read was valid, every data byte fitted, at least one was given
+    // and an end-of-file record was read; false otherwise, with the reason in error.
+    bool Read(FILE* file, LoadError& error, std::vector<LoadWarning>* warnings) {
+        CPieceReader pieces(file, m_bStrict ? kStrictLineMax : kLenientLineMax, m_bStrict);
         if (!pieces.HasBuffer()) return Fail(error, LoadFault::Memory, 0);
-        bool ended = false;
+        const LoadFault fault = ReadRecords(pieces, error);
+        if (fault != LoadFault::None) return Fail(error, fault, m_nLine);
+        if (m_bStrict && m_bEnded) NoteRest(pieces, warnings);
+        if (std::ferror(file)) return Fail(error, LoadFault::Read, 0);
+        if (!m_bEnded) return Fail(error, LoadFault::NoEnd, 0);
+        if (!m_sink.Finish()) return Fail(error, LoadFault::NoData, 0);
+        return true;
+    }
+
+private:
+    static bool Fail(LoadError& error, LoadFault fault, uint32_t line) {
+        error.fault = fault;
+        error.line = line;
+        return false;
+    }
+
+    // The next piece, with m_nLine set to the line it is on; false when there is none. A piece
+    // that does not end a line leaves the next piece on the same line.
+    bool NextPiece(CPieceReader& pieces, const char*& line, size_t& length) {
+        if (!pieces.Next(line, length)) return false;
+        if (m_bStartsLine) ++m_nLine;
+        m_bStartsLine = line[length - 1] == '\n';
+        return true;
+    }
+
+    // Acts on every record up to the end of the file, under strict rules up to the end-of-file
+    // record. None, or what is wrong with line m_nLine.
+    LoadFault ReadRecords(CPieceReader& pieces, LoadError& error) {
+        const size_t maxData = m_bStrict ? kStrictMaxData : HexRecord::kMaxData;
         const char* line = nullptr;
         size_t length = 0;
         LongRecord record;
-        // A piece that does not end a line leaves the next piece on the same line.
-        for (uint32_t number = 1; pieces.Next(line, length);
-             number += line[length - 1] == '\n' ? 1 : 0) {
-            if (m_bStrict && length == lineMax && line[length - 1] != '\n') {
-                return Fail(error, LoadFault::Record, number);
+        while (!(m_bStrict && m_bEnded) && NextPiece(pieces, line, length)) {
+            if (m_bStrict && length == kStrictLineMax && line[length - 1] != '\n') {
+                return LoadFault::Record;
             }
             if (IsBlankLine(line, length)) continue;
-            if (ended && m_bStrict) {
-                // Whatever follows was never meant to be read; say so once.
-                if (warnings != nullptr) warnings->push_back({LoadNote::AfterEnd, number});
-                break;
-            }
-            const size_t maxData = m_bStrict ? kStrictMaxData : HexRecord::kMaxData;
-            const bool wellFormed = ParseRecord(line, length, maxData, m_bStrict, record);
-            if (!record.valid) {
-                return Fail(error, wellFormed ? LoadFault::Checksum : LoadFault::Record, number);
-            }
-            if (record.type == kTypeEndOfFile) {
-                ended = true;
-                continue;
-            }
-            const LoadFault fault = Act(record, number, error);
-            if (fault != LoadFault::None) return Fail(error, fault, number);
-        }
-        if (std::ferror(file)) return Fail(error, LoadFault::Read, 0);
-        if (!ended) return Fail(error, LoadFault::NoEnd, 0);
-        if (!m_sink.Finish()) return Fail(error, LoadFault::NoData, 0);
-        return 1;
-    }
-
-private:
-    static int Fail(LoadError& error, LoadFault fault, uint32_t line) {
-        error.fault = fault;
-        error.line = line;
-        return 0;
-    }
-
-    LoadFault Act(const LongRecord& record, uint32_t line, LoadError& error) {
+            LoadFault fault = ParseRecord(line, length, maxData, m_bStrict, record);
+            if (fault == LoadFault::None) fault = Act(record, error);
+            if (fault != LoadFault::None) return fault;
+        }
+        return LoadFault::None;
+    }
+
+    // Strict only: whatever stands behind the end-of-file record was never meant to be read,
+    // so it cannot be wrong, however long its lines. Names the first line not blank, once.
+    void NoteRest(CPieceReader& pieces, std::vector<LoadWarning>* warnings) {
+        const char* line = nullptr;
+        size_t length = 0;
+        while (NextPiece(pieces, line, length)) {
+            if (IsBlankLine(line, length)) continue;
+            if (warnings != nullptr) warnings->push_back({LoadNote::AfterEnd, m_nLine});
+            return;
+        }
+    }
+
+    LoadFault Act(const LongRecord& record, LoadError& error) {
         switch (record.type) {
+            case kTypeEndOfFile:
+                m_bEnded = true;
+                return LoadFault::None;
             case kTypeData:
-                return TakeData(record, line, error);
+                return TakeData(record, error);
             case kTypeExtendedSegment:
             case kTypeExtendedLinear: {
                 // Without exactly two bytes the base is unknown. The latest of either kind holds.
@@ -153,13 +171,13 @@
         }
     }
 
-    LoadFault TakeData(const LongRecord& record, uint32_t line, LoadError& error) {
+    LoadFault TakeData(const LongRecord& record, LoadError& error) {
         if (record.count == 0) return LoadFault::None;
         const uint64_t first = uint64_t{m_nBase} + record.address;
         const LoadFault fault = m_sink.Place(first, record.data, record.count);
         if (fault != LoadFault::None || !m_bStrict) return fault;
         // Placed, so the bytes lie below 2^32.
-        if (!m_ledger.Give(static_cast<uint32_t>(first), record.data, record.count, line,
+        if (!m_ledger.Give(static_cast<uint32_t>(first), record.data, record.count, m_nLine,
                            &error.address, &error.earlierLine)) {
             return LoadFault::Conflict;
         }
@@ -168,13 +186,18 @@
 
     IByteSink& m_sink;
     const bool m_bStrict;
+    uint32_t m_nLine = 0;       // line of the latest piece, 1 for the first line
+    bool m_bStartsLine = true;  // the next piece starts a line
+    bool m_bEnded = false;      // an end-of-file record was read
     uint32_t m_nBase = 0;  // before any type 02 or 04 record, load offsets are the addresses
     CByteLedger m_ledger;  // strict only
 };
 }  // namespace
 
 void ParseHexRecord(std::string line, HexRecord& record) {
-    ParseRecord(line.data(), line.size(), HexRecord::kMaxData, false, record);
+    const LoadFault fault =
+        ParseRecord(line.data(), line.size(), HexRecord::kMaxData, false, record);
+    record.valid = fault == LoadFault::None ? 1 : 0;
 }
 
 int FlashImage::LoadHexFile(std::string path, uint32_t pageSize, uint32_t minAddress) {
@@ -185,12 +208,12 @@
                             HexRules rules, LoadError* error, std::vector<LoadWarning>* warnings) {
     return LoadThrough(path, pageSize, minAddress, error,
                        [rules, warnings](FILE* file, IByteSink& sink, LoadError& why) {
-                           return CHexReader(sink, rules).Read(file, why, warnings) != 0;
+                           return CHexReader(sink, rules).Read(file, why, warnings);
                        });
 }
 
 int CheckHexFile(const std::string& path, HexRules rules, LoadError* error) {
     return CheckThrough(path, error, [rules](FILE* file, IByteSink& sink, LoadError& why) {
-        return CHexReader(sink, rules).Read(file, why, nullptr) != 0;
+        return CHexReader(sink, rules).Read(file, why, nullptr);
     });
 }
